The property page damages texts that are longer than its edits accept. When the first control's FileName or ViewPort exceeds the edit's limit, pressing OK without touching that field puts the cut-off text on every control, so a wrong path or view port name replaces a good one. A long path picked with the "..." button is cut the same way. A text the person leaves as the page put it should keep its full value, and a chosen path should arrive whole. Where a text still has to be cut, the cut should not split a surrogate pair.

The page treats the content of an edit as the property's value, and that is only right while the value fits. On PWM_INITDIALOG it puts start->fileName.substr(0, kPpgFileNameMax) and start->viewPort.substr(0, kPpgViewPortMax) into the edits. On OK it reads both edits back through Limited and stores the results in the PageRun. Nothing in between remembers that an edit may have received just the first part of a longer text.

Show then compares run with before, and before is a copy of the texts as they came from the first object, uncut. For a text over the limit the two differ even if the person has touched nothing. The comparison is meant to find what the person changed, as the comment above the loop says, but here it finds what the page itself cut.

The consequence is more than a needless put. The loop goes over every object in objects_, so the shortened text lands on all of them. A shortened FileName is a different path, which probably does not exist, and the control then refuses it with its own error. A shortened ViewPort names a view port that the document probably lacks.

Take a first control whose ViewPort is "Hydraulic pump assembly, left side view", which is 39 characters, while kPpgViewPortMax is 31. The edit receives "Hydraulic pump assembly, left s". The person changes nothing and presses OK. Today run.viewPort becomes that 31-character text, it differs from before.viewPort, and PutText sends it to every object. With the new lines the edit still holds what it was given, so the page's value stays at 39 characters, equals the copy in before, and no put happens for ViewPort.

Browse has the same weakness in two spots. It writes path.substr(0, kPpgFileNameMax) into the edit, so a chosen file of 270 characters loses its last 10, extension included if the name ends in ".qor", and OK sends those 260 characters. It also takes the current text from the edit to find the folder and the proposed name, so a long path already on the page gives the chooser a cut name, or even a cut folder.

The missing piece is the difference between a text and the part of it that the edit shows. I give each of the two texts a small record, PageText, with the edit's id, its limit, the full value and what the edit shows of it. While the edit still holds shown, the value stands whole. Once the edit holds something else, the person has edited it, and the edit's own text counts.

One alternative is to cut the copy in before, so that an untouched long text compares equal. That is a smaller change, but it cures just the OK case. A long path from the chooser would still be cut, and a chosen path that shares its first 260 characters with the current one would look unchanged. Raising the limits does not help either: kPpgFileNameMax and kPpgViewPortMax belong to the page's declared interface, and any larger number merely moves the problem.

FillEdit is the one place that puts a text in an edit, for the initial fill as well as for a chosen path. It reads the edit back after setting it and keeps that as shown, instead of assuming that the control stores the text exactly as it was passed. If a control ever normalises its text, an untouched field then still compares equal. TakeEdit is the counterpart, and both the OK branch and Browse use it, so the chooser's folder and name come from the full path as well.

The limit on typed text stays. HeldText passes the edit's text through Limited before the comparison, so a character typed after an edit that is exactly full is dropped, the rest equals shown, and the full value is kept. That fits the rule that the edit would have refused the extra character. If the person really edits a shortened text, the result is what the edit holds, up to the limit. I do not try to reattach the hidden remainder, because nothing tells the page whether it still belongs there.

Limited needs one more repair, since it now makes every cut. resize(max) counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. A lone half is no character and could not name a file or a view port properly. The new check looks at the units on both sides of the cut and removes the first half too when they form a pair. Such a text therefore ends one unit below the limit, which is the one difference for typed text that is too long.

Browse now writes the chosen path into the PageRun before OK is pressed, so the comment that Cancel leaves the PageRun as it was stops being true and has to change. The result does not: the interface promises S_FALSE with nothing changed on cancel, and the PageRun is a local of Show whose values matter only after OK. The description of the page's flow at the top also needs the rule about an edit that holds just the start of a text.

Texts within the limit behave as before. If FileName is "/docs/a.qor" and the person leaves it alone, shown and value are the same string, and so is the copy in before, so there is no put. If the person replaces it with "/docs/b.qor", the edit differs from shown, the typed text becomes the value, and every object gets it. FileName is still put before ViewPort on each object, and a failing put still returns its HRESULT at once.

A test should give the page a control with a ViewPort longer than 31 characters, press OK without typing, and check that Show answers S_OK and that the control received no put. With two controls, the second one's different text should survive too. A further case changes just FileName while ViewPort is too long, and expects exactly one put per control. Typing a new short ViewPort over the shortened one should set that new text.

For the chooser, the test needs a file whose full path exceeds 260 characters, and the FileName put should carry the whole path. Picking the file that is already open should put nothing, because the full path equals the copy in before, provided that the control reports its path in the form the chooser returns. For the cut itself, a typed text whose 31st and 32nd units form a surrogate pair should arrive as 30 units.

@@ -16,15 +16,27 @@
 // SetObjects must come before Show: it takes an IDispatch reference on each object, held until the
 // next successful SetObjects or the page's end. Show reads both texts from the first object into a
 // PageRun and passes its address as the dialog's init parameter. PageProc keeps that address in
-// the window's user data, fills the edits from it and writes the edits back to it on OK. Show then
-// compares the result with a copy made beforehand and puts just the changed texts on the objects.
+// the window's user data, fills the edits from it and takes their texts back into it on OK. An
+// edit has a limit, so it may hold just the start of a longer text: while it still holds what the
+// page put there, the whole text counts and not that start. Show then compares the result with a
+// copy made beforehand and puts just the changed texts on the objects.
 const char16_t kCaption[] = u"General";
 const char16_t kFilter[] = u"QorDraw Illustrations (*.qor)|*.qor|CGM Documents (*.cgm)|*.cgm||";
 const char16_t kDefaultExt[] = u"qor";
 
+// One text of the page and its edit. The two differ when the text is longer than the edit takes:
+// value is the whole text, shown the part that the page put in the edit. An edit that no longer
+// holds shown has been changed by the person.
+struct PageText {
+  uint32_t id;  // the edit's item id
+  size_t max;   // what the edit takes at most, in characters
+  std::u16string value;
+  std::u16string shown;
+};
+
 // The page's texts while it runs.
 struct PageRun {
-  std::u16string fileName, viewPort;
+  PageText fileName, viewPort;
 };
 
 // A text property of an object; "" when it has none or refuses.
@@ -55,20 +67,45 @@
 }
 
 // The edits hold no more than their limit: a longer text is cut, as the
-// edit would have refused the rest while typing.
-std::u16string Limited(PW_Window dialog, uint32_t id, size_t max) {
-  std::u16string text = OSD_DlgItemText(dialog, id);
-  if (text.size() > max) text.resize(max);
+// edit would have refused the rest while typing. A surrogate pair is not
+// split: when just its first half would fit, that half goes too.
+std::u16string Limited(std::u16string text, size_t max) {
+  if (text.size() <= max) return text;
+  const bool splitsPair = max > 0 && (text[max - 1] & 0xFC00) == 0xD800 &&
+                          (text[max] & 0xFC00) == 0xDC00;
+  text.resize(splitsPair ? max - 1 : max);
   return text;
 }
 
-void Browse(PW_Window dialog) {
+// What the text's edit holds now, within its limit.
+std::u16string HeldText(PW_Window dialog, const PageText& text) {
+  return Limited(OSD_DlgItemText(dialog, text.id), text.max);
+}
+
+// Makes value the page's text and puts as much of it in the edit as the edit takes.
+void FillEdit(PW_Window dialog, PageText* text, std::u16string value) {
+  text->value = std::move(value);
+  OSD_SetDlgItemText(dialog, text->id, Limited(text->value, text->max));
+  // Read back from the edit, so that an untouched edit compares equal later even if the control
+  // keeps the text in another form than it was given.
+  text->shown = HeldText(dialog, *text);
+}
+
+// The page's text as the person sees it: the whole value while the edit is untouched, else what
+// the edit holds.
+std::u16string TakeEdit(PW_Window dialog, const PageText& text) {
+  std::u16string held = HeldText(dialog, text);
+  if (held == text.shown) return text.value;
+  return held;
+}
+
+void Browse(PW_Window dialog, PageText* file) {
   OSD_FileChoice spec;
   spec.filter = kFilter;
   spec.defaultExt = kDefaultExt;
   // The chooser opens in the folder of the page's file, that file's name
   // proposed.
-  const std::u16string current = OSD_DlgItemText(dialog, kPpgFileName);
+  const std::u16string current = TakeEdit(dialog, *file);
   // Splits after the last separator of either kind: "/home/a/b.qor" gives folder "/home/a/" and
   // name "b.qor". A text without a separator is all name, with an empty folder.
   const size_t sep = current.find_last_of(u"/\\");
@@ -77,7 +114,7 @@
   spec.flags = OSD_FILE_HIDE_READONLY | OSD_FILE_OVERWRITE_PROMPT;
   std::u16string path;
   if (OSD_ChooseFile(dialog, spec, &path) && !path.empty())
-    OSD_SetDlgItemText(dialog, kPpgFileName, path.substr(0, kPpgFileNameMax));
+    FillEdit(dialog, file, path);
 }
 
 intptr_t PageProc(PW_Window dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -87,9 +124,9 @@
   switch (message) {
     case PWM_INITDIALOG: {
       PW_SetUserData(dialog, lParam);
-      const auto* start = reinterpret_cast<const PageRun*>(lParam);
-      OSD_SetDlgItemText(dialog, kPpgFileName, start->fileName.substr(0, kPpgFileNameMax));
-      OSD_SetDlgItemText(dialog, kPpgViewPort, start->viewPort.substr(0, kPpgViewPortMax));
+      auto* start = reinterpret_cast<PageRun*>(lParam);
+      FillEdit(dialog, &start->fileName, start->fileName.value);
+      FillEdit(dialog, &start->viewPort, start->viewPort.value);
       return 1;
     }
     case PWM_COMMAND: {
@@ -97,14 +134,15 @@
       const uint32_t id = wParam & 0xFFFF;
       if ((wParam >> 16) != PBN_CLICKED || !run) return 0;
       if (id == kPpgBrowse) {
-        Browse(dialog);
+        Browse(dialog, &run->fileName);
         return 1;
       }
       if (id == PW_IDOK) {
         // Both texts go into the PageRun before the dialog ends, because Show reads them as soon
-        // as the dialog returns. Cancel leaves the PageRun as it was.
-        run->fileName = Limited(dialog, kPpgFileName, kPpgFileNameMax);
-        run->viewPort = Limited(dialog, kPpgViewPort, kPpgViewPortMax);
+        // as the dialog returns. After Cancel the PageRun may hold a path that Browse chose; Show
+        // puts nothing then.
+        run->fileName.value = TakeEdit(dialog, run->fileName);
+        run->viewPort.value = TakeEdit(dialog, run->viewPort);
         PW_EndDialog(dialog, PW_IDOK);
         return 1;
       }
@@ -152,7 +190,8 @@
     if (objects_.empty()) return E_UNEXPECTED;
     // The first object's texts stand for all of them. An object with a different file keeps it
     // unless the person edits that field.
-    PageRun run{GetText(objects_[0], u"FileName"), GetText(objects_[0], u"ViewPort")};
+    PageRun run{{kPpgFileName, kPpgFileNameMax, GetText(objects_[0], u"FileName"), {}},
+                {kPpgViewPort, kPpgViewPortMax, GetText(objects_[0], u"ViewPort"), {}}};
     const PageRun before = run;
     const intptr_t answer =
         CTL_DialogBox(kCtlDlgPropPage, owner, PageProc, reinterpret_cast<intptr_t>(&run));
@@ -161,10 +200,10 @@
     // Only what the person changed is set: setting the same document again
     // would reopen it and lose the view the control shows.
     for (IDispatch* object : objects_) {
-      if (run.fileName != before.fileName)
-        if (HRESULT hr = PutText(object, u"FileName", run.fileName); hr < 0) return hr;
-      if (run.viewPort != before.viewPort)
-        if (HRESULT hr = PutText(object, u"ViewPort", run.viewPort); hr < 0) return hr;
+      if (run.fileName.value != before.fileName.value)
+        if (HRESULT hr = PutText(object, u"FileName", run.fileName.value); hr < 0) return hr;
+      if (run.viewPort.value != before.viewPort.value)
+        if (HRESULT hr = PutText(object, u"ViewPort", run.viewPort.value); hr < 0) return hr;
     }
     return S_OK;
   }
